The login window tests open by stating that OK and Escape both send one LOGIN and that Cancel sends nothing, but they cover only part of this. OK is never pressed, Cancel is only tried while the password is missing, and a password without a user name is not tried at all. A regression in any of these could go unnoticed. Please cover OK, Cancel with both fields filled, and a password on its own. Also make the Return and Escape steps show directly that nothing was sent. Existing checks must stay.

The comment at the top of the file makes three promises about the login window: the password is masked, OK and Escape send one LOGIN, and Cancel sends nothing. The tests keep the first promise and the Escape half of the second. The other half has no test, because no test presses Command_Ok. If its click stopped reaching the code that sends the frame, every present check would still pass, although OK is probably how most operators log in.

The Cancel check is weaker than it looks. It runs after "bob" has been typed as the user name and Return has been pressed in an empty password field, so Command_Ok is disabled at that point. The window has no complete login to send, and an empty link.sent therefore says little about Cancel. Suppose Cancel wrongly took the same path as OK, and that path sends only when both fields are filled. With "bob" and no password, link.sent stays empty and the present test passes. With "bob" and "open", the same fault puts one message into link.sent and the test has to fail. That second state is the one worth testing.

The third gap is the mirror image of a case that is already tested. Escape with a user name and no password is checked, but a password with no user name is not. LoginInput::OkEnabled requires both fields to be non-empty, so the two cases should behave alike. A mistake that looked only at the password would not show up in the present tests, since none of them leaves the user name empty when it tries to send.

The new cases need the same two outcomes again and again: one LOGIN went out and the window is hidden, or nothing went out and the window is still shown. The first outcome is currently four statements written out after the Escape key press. Copying them for OK would leave two versions that could drift apart, so I move them into the fixture as ExpectOneLoginAndHidden, which takes the user name and the password. The Escape test then calls it with "alice" and "se". The message count, the command code, the payload and the visibility are all still checked, so that test loses nothing.

I considered a parameterised test that runs the same body for OK and Escape. It would be compact, but the Escape case is also the end of the masking test: it proves that the password sent is "se" even after a backspace and after "pasted" was put into the box. Separating the two would lose that connection or repeat the whole sequence. A plain test for OK next to it, sharing the helper, is easier to read and names the failing action in its own title.

The size check in the helper stays an ASSERT_EQ, because the next statements index link.sent[0]. An ASSERT inside a helper returns only from the helper and not from the calling test. That is harmless here, since the call is the last statement in both tests that use it. The counterpart, ExpectNothingSentAndShown, uses only EXPECT checks, because neither of its checks depends on the other.

For OK, the test fills in "alice" and "open", confirms that filling the fields has sent nothing yet, clicks Command_Ok and expects one LOGIN. A short string is a two-byte length, high byte first, followed by the text. The payload is therefore 00 05 and the five bytes of "alice", then 00 04 and the four bytes of "open", 13 bytes in total. I build the expected value with PackShortString, as the Escape test already does, so the test depends on the wire format in one way only. FillIn also checks that OK is enabled once both fields are typed; without that, a click on a disabled button would fail later and less clearly.

For the password on its own, typing "open" should show "****" and leave Command_Ok disabled. The test then clicks the button anyway and presses Escape. A click on a disabled QPushButton has no effect, so both actions should leave link.sent empty and the window shown. I use plain letters in the new passwords, so that these tests do not depend on how unusual keys are treated.

The existing Return and Escape test needs only a small sharpening. It already checks at its end that link.sent is empty, but by then Cancel has been clicked as well, so a failure there does not tell which key or button sent the message. Calling ExpectNothingSentAndShown after Return in the user-name field and again after Escape places the failure at the step that caused it. The second call also contains the visibility check that stands there today, so it can take its place.

One expectation rests on inference. I have not confirmed in the window's own code that the OK click hides the window, but Escape with both fields filled does so, and the window does not wait for the server's answer, so the two probably share one path. The opening comment should also say that a LOGIN needs both fields, since the tests now check that condition from both sides. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The login window: masked password, OK and Escape send one LOGIN, Cancel sends nothing.
+// The login window: masked password, OK and Escape send one LOGIN once both fields are filled,
+// Cancel sends nothing.
 #include "FakeStationLink.h"
 #include "TestSupport.h"
 
@@ -35,6 +36,27 @@
         owned->show();
     }
     void Type(QLineEdit* field, const QString& text) { QTest::keyClicks(field, text); }
+    // Types both fields, after which OK can be pressed.
+    void FillIn(const QString& userName, const QString& password)
+    {
+        Type(box().Text_UserName, userName);
+        Type(box().Text_Password, password);
+        EXPECT_TRUE(box().Command_Ok->isEnabled());
+    }
+    // One message went out, a LOGIN with this user name and password, and the box is gone.
+    void ExpectOneLoginAndHidden(const QString& userName, const QString& password)
+    {
+        ASSERT_EQ(link.sent.size(), 1);
+        EXPECT_EQ(link.sent[0].first, CodeOf(StationLinkCommand::LOGIN));
+        EXPECT_EQ(link.sent[0].second, PackShortString(userName) + PackShortString(password));
+        EXPECT_FALSE(box().isVisible());
+    }
+    // No message went out so far and the box still waits for input.
+    void ExpectNothingSentAndShown()
+    {
+        EXPECT_TRUE(link.sent.isEmpty());
+        EXPECT_TRUE(box().isVisible());
+    }
 
     TempDataFolder data;
     RecordingLink link;
@@ -63,10 +85,7 @@
     // With both fields filled, Escape sends one LOGIN with the user name and the password actually
     // typed, "se", then hides the box.
     QTest::keyClick(&box(), Qt::Key_Escape);
-    ASSERT_EQ(link.sent.size(), 1);
-    EXPECT_EQ(link.sent[0].first, CodeOf(StationLinkCommand::LOGIN));
-    EXPECT_EQ(link.sent[0].second, PackShortString("alice") + PackShortString("se"));
-    EXPECT_FALSE(box().isVisible());
+    ExpectOneLoginAndHidden("alice", "se");
 }
 
 TEST_F(LoginBoxTest, EnterMovesOnAndCancelSendsNothing)
@@ -75,15 +94,45 @@
     // Return in the user-name field keeps its text and moves on.
     QTest::keyClick(box().Text_UserName, Qt::Key_Return);
     EXPECT_EQ(box().Text_UserName->text(), "bob");
+    ExpectNothingSentAndShown();
     QTest::keyClick(box().Text_Password, Qt::Key_Return);
     EXPECT_FALSE(box().Command_Ok->isEnabled());
     // With no password, Escape neither sends nor closes.
     QTest::keyClick(&box(), Qt::Key_Escape);
-    EXPECT_TRUE(box().isVisible());
+    ExpectNothingSentAndShown();
     // Cancel hides the box without sending anything.
     box().Command_Cancel->click();
     EXPECT_TRUE(link.sent.isEmpty());
     EXPECT_FALSE(box().isVisible());
 }
 
+TEST_F(LoginBoxTest, OkSendsOneLogin)
+{
+    FillIn("alice", "open");
+    // Filling the fields sends nothing by itself.
+    ExpectNothingSentAndShown();
+    box().Command_Ok->click();
+    ExpectOneLoginAndHidden("alice", "open");
+}
+
+TEST_F(LoginBoxTest, CancelSendsNothingWithBothFieldsFilled)
+{
+    // OK could send this login, so an empty record is Cancel's own doing.
+    FillIn("bob", "open");
+    box().Command_Cancel->click();
+    EXPECT_TRUE(link.sent.isEmpty());
+    EXPECT_FALSE(box().isVisible());
+}
+
+TEST_F(LoginBoxTest, PasswordAloneNeitherSendsNorCloses)
+{
+    Type(box().Text_Password, "open");
+    EXPECT_EQ(box().Text_Password->text(), "****");
+    EXPECT_FALSE(box().Command_Ok->isEnabled());
+    // With no user name, neither the disabled OK nor Escape does anything.
+    box().Command_Ok->click();
+    QTest::keyClick(&box(), Qt::Key_Escape);
+    ExpectNothingSentAndShown();
+}
+
 }  // namespace
